The checks on Generator leave some bands untested that a rank can plausibly ask for. Column bands are checked only when they touch the first or the last column. Entry counts are compared only for the whole matrix and for the band without its first and last row, so a count that is wrong at a row in between can go unnoticed. Empty bands are not checked, and the only dense sample is tall. Please cover inner column bands, counts row by row, empty bands and a wide dense matrix, keeping all present checks as strict as they are.

Generator exists so that each rank can make its own piece of a matrix, however the matrix is cut. The header promises this for any half-open range of rows or columns. The tests should therefore try the kinds of range that a real cut produces, and for columns and for counts they try only the easy ones.

The column test makes two bands, [0, cut) and [cut, generator.Cols()). Whatever value cut has, the left band begins at column 0 and the right band ends at the last column. Each band therefore has to leave out columns on one side only. A rank in the middle of three or more has to leave them out on both sides, and no band in this test does that. An implementation that clipped correctly at either bound alone, but mishandled the two together, would pass.

The smallest useful addition is a band that starts at cols / 3 and ends at cols - cols / 3. For dense:7x5 this gives the columns [1, 4), which hold 7 times 3, so 21 of the 35 entries. For random:3 it gives [1, 2), a single column with one column left out on each side. The smallest number of columns among the sample descriptions is three, so the band is never empty. It also contains diagonal positions of the square kinds, so I can demand that the band holds at least one entry. This keeps the comparison from passing with two empty lists.

I consider replacing the single cut by two cuts in the existing test, so that it makes a left, a middle and a right band. That would move the present cut, however, and a check at one particular column would silently disappear. I prefer to keep the two-band test with its cut and to put the inner band into a test of its own. When that test fails, its name also says at once which sort of band is wrong.

Both tests need the same expected value: the entries of the whole matrix whose column lies in a range. The present lines compute it with two vectors and a conditional expression that picks one of them for each entry. This works for exactly two bands and cannot express a middle one. A small helper that filters a list of entries by begin and end serves all three comparisons. For the two old bands it yields the same lists as before, because a column below cut goes to the left and every other column goes to the right. The order of the entries is kept too, so the comparison still pins the order as well as the content.

The inner band is also a good place to check the shape of a piece. The comments on Triplets say that mRows and mCols describe the whole matrix, even if the object holds only a piece. A reader of the piece relies on that, since the entries carry global indices. I therefore compare both members with Rows() and Cols() after the band has been appended.

The counting test has a different weakness. It compares Entries(1, generator.Rows() - 1) with the band that is really made, and Entries() with the whole matrix. These two comparisons use only the row bounds 0, 1, Rows() - 1 and Rows(). The header declares a private function that counts the entries of a grid in the rows [0, row), so the count for a band on a grid is probably a difference of two such values. If so, the comparisons pin that function at four arguments and leave every argument in between free.

The description poisson3d:5 shows what this means. It has 125 rows and 725 entries: 7 for each point, less 25 for each of the 6 faces. The first and the last row have 4 entries each, so the inner band has 717. A count that gave one entry too many to row 5 and one too few to row 6 would still return 725 and 717, and both present comparisons would accept it. A comparison of single rows rejects it at row 5.

So I count the entries of each row in the matrix that is made and compare each number with Entries(row, row + 1). This puts every row bound to use, including those where a line or a plane of the grid begins. Comparing all pairs of begin and end would be more thorough on paper, but for the random matrix of 1200 rows it means hundreds of thousands of bands. Single rows already tell where a count goes wrong, and they cost one pass. An ASSERT with the row in its message stops at the first bad row, so a shifted formula does not print a line for each of the rows after it.

Empty bands are the third gap. They arise naturally when there are more ranks than rows or columns, since some ranks then get a range whose begin equals its end. The half-open ranges in the header leave no doubt about the result: the count is 0 and nothing is appended. I check this at the start, in the middle and just behind the last row or column. The last position matters because its begin is an index that no row has, so code that looks at the first row before testing the range would go wrong there. All these calls append to one piece, which has to be empty at the end.

The sample descriptions deserve one more member. The only dense one is dense:7x5, which has more rows than columns. The grids and the random matrices are square, so no sample has more columns than rows. With dense:4x9 added, the tests that run over every kind see both shapes. Its 4 rows still suffice for the band without the first and last row, which is [1, 3), and its inner column band is [3, 6) with 12 entries. I see no reason to add more sizes of the other kinds, since they would repeat what the present samples show.

The comparisons with the whole matrix share one limit: they take what AppendRows makes as the truth. For columns I therefore also want one result that can be worked out by hand. The centre of poisson3d:3 is point 13, and its neighbours are 13 plus or minus 1, 3 and 9. The operator is symmetric, so column 13 has entries in the rows 4, 10, 12, 13, 14, 16 and 22, with 6 on the diagonal and -1 elsewhere. This is also the narrowest band possible, one column with 13 columns on either side.

I leave the convection kinds out of the traced column. Their values differ between the lower and the upper neighbours, so the numbers in a column come from seven different rows, some of them on the boundary. The inner band already compares them with the rows that are made, and a hand-written list would add more to read than it adds in certainty. I also leave the progress argument alone, because the header does not say how often it is called, and a test could only guess.

Nothing outside the tests has to change, and the new cases need no further include, since vectors, tuples and the matchers are in use already. The comment at the top of the file sums up what the tests cover, so it should now mention the inner band, the empty band and the traced column. The expectations rest on the documented contract of half-open ranges and on the values already demanded here, so they should hold for Generator as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks Generator, which parses a description such as poisson3d:N or dense:ROWSxCOLS and appends
  * the entries of a band of rows or columns to Triplets. The tests with parameters run over every
- * kind: bands joined together equal the whole, Entries counts without making them, and entries
- * ascend without repeating. The other tests trace single stencil rows, the shape of random and
- * dense matrices, and each refusal message.
+ * kind: bands joined together equal the whole, a band of inner columns holds just its part, an
+ * empty band holds nothing, Entries counts without making them, and entries ascend without
+ * repeating. The other tests trace single stencil rows and one stencil column, the shape of
+ * random and dense matrices, and each refusal message.
  */
 #include "tools/source/generate.h"
 
@@ -41,12 +42,22 @@
   return entries;
 }
 
+// Those of `entries` that lie in the columns [begin, end), in the same order: what a band of
+// columns should hold if `entries` are those of the whole matrix.
+std::vector<Entry> InColumns(std::vector<Entry> const& entries, long begin, long end) {
+  std::vector<Entry> inside;
+  for (Entry const& entry : entries)
+    if (begin <= std::get<1>(entry) && std::get<1>(entry) < end) inside.push_back(entry);
+  return inside;
+}
+
 class EveryKind : public testing::TestWithParam<char const*> {};
 
+// One dense matrix is tall and the other is wide, so that rows and columns cannot be mixed up.
 INSTANTIATE_TEST_SUITE_P(Generate, EveryKind,
                          testing::Values("poisson2d:6", "poisson3d:5", "convection2d:6",
                                          "convection3d:5", "random:1200", "random:3",
-                                         "dense:7x5"));
+                                         "dense:7x5", "dense:4x9"));
 
 TEST_P(EveryKind, MakesTheSameRowsHoweverTheyAreCut) {
   Generator const generator(GetParam());
@@ -71,12 +82,27 @@
   generator.AppendCols(0, cut, left);
   generator.AppendCols(cut, generator.Cols(), right);
 
-  std::vector<Entry> expectedLeft;
-  std::vector<Entry> expectedRight;
-  for (Entry const& entry : Entries(Whole(GetParam())))
-    (std::get<1>(entry) < cut ? expectedLeft : expectedRight).push_back(entry);
-  EXPECT_EQ(Entries(left), expectedLeft);
-  EXPECT_EQ(Entries(right), expectedRight);
+  std::vector<Entry> const whole = Entries(Whole(GetParam()));
+  EXPECT_EQ(Entries(left), InColumns(whole, 0, cut));
+  EXPECT_EQ(Entries(right), InColumns(whole, cut, generator.Cols()));
+}
+
+TEST_P(EveryKind, MakesABandOfInnerColumns) {
+  Generator const generator(GetParam());
+  long const cols = generator.Cols();
+  // Every matrix here has at least three columns, so the band has some of its own and leaves out
+  // others on both sides.
+  long const begin = cols / 3;
+  long const end = cols - cols / 3;
+  Triplets band = generator.Empty();
+
+  generator.AppendCols(begin, end, band);
+
+  EXPECT_EQ(Entries(band), InColumns(Entries(Whole(GetParam())), begin, end));
+  EXPECT_GT(band.Entries(), 0u);
+  // The piece still tells the shape of the whole matrix, not that of the band.
+  EXPECT_EQ(band.mRows, generator.Rows());
+  EXPECT_EQ(band.mCols, cols);
 }
 
 TEST_P(EveryKind, CountsEntriesWithoutMakingThem) {
@@ -87,6 +113,18 @@
 
   EXPECT_EQ(generator.Entries(1, generator.Rows() - 1), static_cast<long>(band.Entries()));
   EXPECT_EQ(generator.Entries(), static_cast<long>(Whole(GetParam()).Entries()));
+}
+
+TEST_P(EveryKind, CountsEachRowAsItIsMade) {
+  Generator const generator(GetParam());
+  Triplets const matrix = Whole(GetParam());
+  std::vector<long> made(static_cast<std::size_t>(generator.Rows()));
+  for (int row : matrix.mRow)
+    ++made[static_cast<std::size_t>(row)];
+
+  // Row by row, since errors in two rows can cancel out in the count of a longer band.
+  for (long row = 0; row < generator.Rows(); ++row)
+    ASSERT_EQ(generator.Entries(row, row + 1), made[static_cast<std::size_t>(row)]) << row;
 }
 
 TEST_P(EveryKind, AscendsByRowAndColumnWithoutRepeating) {
@@ -104,6 +142,23 @@
   EXPECT_GT(entries.size(), 2u);
 }
 
+TEST_P(EveryKind, MakesNothingForAnEmptyBand) {
+  Generator const generator(GetParam());
+  Triplets piece = generator.Empty();
+
+  // With more ranks than rows or columns, some ranks get a band that ends where it begins: at
+  // the start, in the middle or behind the last one.
+  for (long row : {0L, generator.Rows() / 2, generator.Rows()}) {
+    EXPECT_EQ(generator.Entries(row, row), 0) << row;
+    generator.AppendRows(row, row, piece);
+  }
+  for (long col : {0L, generator.Cols() / 2, generator.Cols()})
+    generator.AppendCols(col, col, piece);
+
+  EXPECT_EQ(piece.Entries(), 0u);
+  EXPECT_TRUE(piece.mReal.empty());
+}
+
 TEST(Generate, MakesThePoissonOperatorOnTwoCubedPoints) {
   Generator const generator("poisson3d:2");
   Triplets row = generator.Empty();
@@ -128,6 +183,19 @@
 
   EXPECT_THAT(row.mCol, ElementsAre(4, 10, 12, 13, 14, 16, 22));
   EXPECT_THAT(row.mReal, ElementsAre(-1.0, -1.0, -1.0, 6.0, -1.0, -1.0, -1.0));
+}
+
+TEST(Generate, GivesTheColumnOfAnInnerPointItsSixNeighbours) {
+  Generator const generator("poisson3d:3");
+  Triplets column = generator.Empty();
+
+  // Column 13 belongs to the centre of 3 x 3 x 3. The operator is symmetric, so the rows with an
+  // entry there are 13 itself and 13 plus or minus 1, 3 and 9.
+  generator.AppendCols(13, 14, column);
+
+  EXPECT_THAT(column.mRow, ElementsAre(4, 10, 12, 13, 14, 16, 22));
+  EXPECT_THAT(column.mCol, testing::Each(13));
+  EXPECT_THAT(column.mReal, ElementsAre(-1.0, -1.0, -1.0, 6.0, -1.0, -1.0, -1.0));
 }
 
 TEST(Generate, StrengthensTheUpwindNeighboursOfConvection) {
